Table rule rows may carry colons, as in `|:---|---:|`, but the manual's HTML ignores them, so number columns cannot be right-aligned. Columns marked this way should come out left-, right- or centre-aligned, head cell included. Tables without colons must produce the same HTML as today.

IsTableRule already accepts an optional colon at either end of each dash cell, so a writer can use the usual Markdown alignment marks and still get a table. The table branch then steps over the rule row with `i += 1` without reading it, and writes every head cell as a plain `<th>` and every body cell as a plain `<td>`. The marks are accepted and silently lost, which matters most for columns of numbers.

I read the rule row once, before the head cells are written, and turn it into one attribute string per column. Cells already splits and trims a row, so using it on the rule row keeps the column positions consistent with the head and body rows. I prefer an `align` attribute to a class or an inline style: the table tag already carries `border`, `cellspacing` and `cellpadding`, and a class would also need a rule in the stylesheet. The attribute values are fixed strings, so no page text ends up inside a tag.

Take a head `| Voce | Prezzo |`, a rule `|:---|---:|` and a row `| Pane | 2 |`. Today the body row becomes `<tr><td>Pane</td><td>2</td></tr>`. With the alignment applied it becomes `<tr><td align="left">Pane</td><td align="right">2</td></tr>`, and the head cells get the same attributes. With the rule `|---|---|` both strings are empty, so the row stays exactly as it is today. A cell written `:---:` has both colons and gives `align="center"`.

A row may have more cells than the rule has columns. Looking the alignment up with `value(c)` returns an empty string there, so the extra cell is still written, just without an attribute. MarkdownToHtml is called by the manual tool and by the help test, and its signature does not change; only pages whose rule rows contain colons get different HTML. A test should pin down the three alignments on both `<th>` and `<td>`, a rule without colons, and a row longer than its rule. The comment saying that the rule is skipped also has to change, because the rule now sets the alignment.

@@ -71,6 +71,18 @@
     return cells;
 }
 
+// The align attribute of each column, read from the colons of the rule row: ":---" is left, "---:"
+// right and ":---:" center; a column without colons gets an empty string.
+QStringList ColumnAligns(const QString& rule) {
+    QStringList aligns;
+    for (const QString& c : Cells(rule)) {
+        const bool left = c.startsWith(u':');
+        if (c.endsWith(u':')) aligns << (left ? QStringLiteral(" align=\"center\"") : QStringLiteral(" align=\"right\""));
+        else aligns << (left ? QStringLiteral(" align=\"left\"") : QString());
+    }
+    return aligns;
+}
+
 // A rule row: cells of at least three dashes, each with an optional colon at either end, separated
 // by pipes; the outer pipes are optional.
 bool IsTableRule(const QString& line) {
@@ -160,18 +172,24 @@
                     QStringLiteral(">\n");
             continue;
         }
-        // A table needs its head row directly followed by a rule line; the rule is skipped, and
-        // body rows go on while the following lines start with a pipe.
+        // A table needs its head row directly followed by a rule line; the rule only sets the
+        // column alignment, and body rows go on while the following lines start with a pipe.
         if (line.startsWith(u'|') && i + 1 < lines.size() && IsTableRule(lines[i + 1])) {
             closeAll();
             body += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
-            for (const QString& c : Cells(line)) body += QStringLiteral("<th>") + Inline(c) + QStringLiteral("</th>");
+            // Read with value(), so a cell beyond the rule's last column is simply not aligned.
+            const QStringList aligns = ColumnAligns(lines[i + 1]);
+            const QStringList head = Cells(line);
+            for (qsizetype c = 0; c < head.size(); ++c)
+                body += QStringLiteral("<th") + aligns.value(c) + u'>' + Inline(head[c]) + QStringLiteral("</th>");
             body += QStringLiteral("</tr>\n");
             i += 1;
             while (i + 1 < lines.size() && lines[i + 1].trimmed().startsWith(u'|')) {
                 ++i;
                 body += QStringLiteral("<tr>");
-                for (const QString& c : Cells(lines[i])) body += QStringLiteral("<td>") + Inline(c) + QStringLiteral("</td>");
+                const QStringList cells = Cells(lines[i]);
+                for (qsizetype c = 0; c < cells.size(); ++c)
+                    body += QStringLiteral("<td") + aligns.value(c) + u'>' + Inline(cells[c]) + QStringLiteral("</td>");
                 body += QStringLiteral("</tr>\n");
             }
             body += QStringLiteral("</table>\n");
